The rule that a demo stands beside the skeleton as SKELETON-LANG is written out separately in `DemoLanguage`, `FreshSettings` and `Fill`. Each folder check also carries its own error-code variable, and `demo` means a language in some functions and a folder in another. `Fill` has to hand `SetLanguage` two settings paths that follow from folders it already has. Please tidy this up so that the naming rule and the folder check are each stated once, and a demo's language and its folder are easy to tell apart. Results, copy order and error messages must stay exactly as they are.

The demo for a language lives in a folder whose name is the skeleton's path, a hyphen and the language. That rule is spelled out three times today. `DemoLanguage` builds `skeleton + "-" + primary` to see whether the folder exists, `FreshSettings` builds `skeleton + "-" + demo` to reach its settings, and `Fill` builds `folder_ + "-" + demo_language` to copy from it. The three must agree, because `DemoLanguage` decides which demo is used and the other two then go to that demo. Nothing but matching string expressions ties them together.

The folder check is repeated in the same way. `Find`, `DemoLanguage` and `Fill` each declare a `std::error_code` only to select the non-throwing overload of `fs::is_directory`, and none of them reads it afterwards. All three want the same answer: a path that cannot be examined counts as not being a folder. That deserves a small predicate, so that the intent is stated once and the unused variable leaves the callers.

The naming makes this harder to follow than it needs to be. In `SetLanguage` and `FreshSettings`, `demo` is a language such as "en", while in `Fill` it is the folder that ends in "-en". The comment on `SetLanguage` even speaks of `demo_language`, although the parameter is called `demo`. I want `demo_language` for the language and `demo_folder` for the folder wherever either one is held, which also makes that comment match its parameter.

`SetLanguage` also asks too much of its caller. It takes the path it rewrites and a second path, `shown`, which is used only in the error text, so `Fill` composes two settings paths for one call. Both are the `config/base.json` of a folder that `Fill` already has. If the function receives the stage folder and the demo folder, it can derive both paths itself through `Workspace::base_config()`, which is also how `FreshSettings` gets its path. `base_config()` joins the root and the same fragment that `Workspace::Path` receives today, so the strings are identical.

I considered letting the folder helper return the skeleton itself for an empty language, which would shorten `FreshSettings` to a single return. It would, however, change `DemoLanguage` in a corner case. If a malformed, non-empty tag ever yielded an empty language subtag, the present code would look for a folder ending in a bare hyphen and would normally answer "en". With the special case it would find the skeleton and answer "". Checked tags probably never get that far, but a refactor should not depend on that, so the helper always appends the hyphen and the language.

`FreshSettings` therefore keeps its own branch for the empty language, but only one. At present it tests `demo.empty()` twice, once to clear `*language` and once inside the conditional expression that picks the folder. Both tests describe the same situation, in which the blog starts from the skeleton's own demo. One block that clears the language and returns the skeleton's settings says so directly, and the last line then deals only with a separate demo folder.

Take a skeleton at `/opt/share/tarn/skeleton` with `skeleton-en` beside it, and a blog in "en-GB". Today `DemoLanguage` finds `/opt/share/tarn/skeleton-en` and returns "en". `Fill` copies that folder first and the skeleton second, and then replaces `"language": "en"` with `"language": "en-GB"` in the stage's `config/base.json`. With the helpers in place the same folder name comes from one function, the copies run in the same order, and the same text is replaced in the same file.

Now take "de" where there is no `skeleton-de`. `DemoLanguage` returns the fallback "en" both before and after. If `skeleton-en` is missing too, `Fill` stops with `/opt/share/tarn/skeleton-en: the demo blog is missing; reinstall tarn`, and that message keeps its wording and its path. If the demo is there but its settings lack the expected language text, the error still names the demo's `config/base.json` and not the staged copy. That matters, because the demo's file is the one a reinstall repairs.

The early exits in `Fill` stay where they are. An empty `demo_language` still copies the skeleton alone, before any demo folder is composed. A blog whose language equals the demo's still returns before `SetLanguage`, so its settings are not rewritten for nothing. I do not want to fold these exits into one combined expression, because the order of the steps is the substance of the function: the demo's files have to land before the skeleton's, since copying never replaces a file.

Both helpers belong in the unnamed namespace next to `LanguageSetting`. No other file needs them, and the class's public functions keep their signatures. `tarn init` calls `DemoLanguage` and the site importer calls `FreshSettings`, so those two must go on returning the same strings, and `FreshSettings` must go on clearing `*language` when the skeleton's own demo applies. The predicate takes an `fs::path`, which suits the joined path in `Find` as well as the plain strings elsewhere.

The existing tests already compare the results of `DemoLanguage` and `FreshSettings`, and they should pass untouched. For `Fill`, the points to pin down are a regional tag such as "en-GB" ending up in the staged settings, a missing demo folder being named in the error, and a demo whose settings name another language being reported by the demo's own path. Whether the tests already cover all three still has to be checked. None of them would need a different expectation, because only the structure of the code changes.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether path is a folder; one that cannot be looked at counts as none.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder beside skeleton that holds the demo in demo_language. The
+// skeleton's own demo has none: callers handle its "" themselves.
+std::string DemoFolder(const std::string& skeleton, const std::string& demo_language) {
+  return skeleton + "-" + demo_language;
+}
+
 // The demo's settings name the demo's language as this text; a blog in
 // another language of that demo gets its own tag in its place.
 std::string LanguageSetting(std::string_view tag) {
@@ -21,19 +33,23 @@
 }
 
 // Writes language in place of the demo's own (demo_language) in the
-// settings at path, copied from the demo's at shown.
-bool SetLanguage(const std::string& path, const std::string& shown, std::string_view demo,
-                 std::string_view language, std::string* error) {
+// settings of the blog in stage, copied from the demo in demo_folder. An
+// error about their text names the demo's file, the one to repair.
+bool SetLanguage(const std::string& stage, const std::string& demo_folder,
+                 std::string_view demo_language, std::string_view language,
+                 std::string* error) {
+  const std::string settings = Workspace(stage).base_config();
   std::string text;
-  if (!ReadTextFile(path, &text, error)) return false;
-  const std::string from = LanguageSetting(demo);
+  if (!ReadTextFile(settings, &text, error)) return false;
+  const std::string from = LanguageSetting(demo_language);
   std::size_t at = text.find(from);
   if (at == std::string::npos) {
-    *error = shown + ": system.language is not \"" + std::string(demo) + "\"; reinstall tarn";
+    *error = Workspace(demo_folder).base_config() + ": system.language is not \"" +
+             std::string(demo_language) + "\"; reinstall tarn";
     return false;
   }
   text.replace(at, from.size(), LanguageSetting(language));
-  return WriteTextFile(path, text, error);
+  return WriteTextFile(settings, text, error);
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
   if (executable_folder.empty()) return "";
   for (const char* relative : {kInstalledPath, kBuildTreePath}) {
     fs::path candidate = fs::path(executable_folder) / relative;
-    std::error_code ec;
-    if (fs::is_directory(candidate / Workspace::kConfigDir, ec))
-      return candidate.lexically_normal().string();
+    if (IsFolder(candidate / Workspace::kConfigDir)) return candidate.lexically_normal().string();
   }
   return "";
 }
@@ -66,8 +80,7 @@
 std::string BundledSkeleton::DemoLanguage(const std::string& skeleton, std::string_view language) {
   const std::string primary = LanguageTag::Language(language);
   if (language.empty() || primary == kOwnLanguage) return "";
-  std::error_code ec;
-  return fs::is_directory(skeleton + "-" + primary, ec) ? primary : kFallbackLanguage;
+  return IsFolder(DemoFolder(skeleton, primary)) ? primary : kFallbackLanguage;
 }
 
 std::string BundledSkeleton::FreshSettings(const std::string& skeleton, const std::string& root,
@@ -77,9 +90,12 @@
   language->clear();
   if (ReadTextFile(Workspace(root).base_config(), &text) && settings.Parse(text))
     *language = LanguageTag::Checked(settings.GetText("system.language"));
-  const std::string demo = DemoLanguage(skeleton, *language);
-  if (demo.empty()) language->clear();
-  return Workspace(demo.empty() ? skeleton : skeleton + "-" + demo).base_config();
+  const std::string demo_language = DemoLanguage(skeleton, *language);
+  if (demo_language.empty()) {
+    language->clear();
+    return Workspace(skeleton).base_config();
+  }
+  return Workspace(DemoFolder(skeleton, demo_language)).base_config();
 }
 
 std::string BundledSkeleton::Describe() const { return "the bundled blog in " + folder_; }
@@ -90,20 +106,17 @@
   if (!error) error = &ignored;
   const std::string demo_language = DemoLanguage(folder_, language_);
   if (demo_language.empty()) return ContainedTree::CopyMissing(folder_, stage, error);
-  const std::string demo = folder_ + "-" + demo_language;
-  std::error_code ec;
-  if (!fs::is_directory(demo, ec)) {
-    *error = demo + ": the demo blog is missing; reinstall tarn";
+  const std::string demo_folder = DemoFolder(folder_, demo_language);
+  if (!IsFolder(demo_folder)) {
+    *error = demo_folder + ": the demo blog is missing; reinstall tarn";
     return false;
   }
   // The demo's files first: copying never replaces one.
-  if (!ContainedTree::CopyMissing(demo, stage, error) ||
+  if (!ContainedTree::CopyMissing(demo_folder, stage, error) ||
       !ContainedTree::CopyMissing(folder_, stage, error))
     return false;
   if (language_ == demo_language) return true;
-  return SetLanguage(Workspace::Path(stage, Workspace::kBaseConfig),
-                     Workspace::Path(demo, Workspace::kBaseConfig), demo_language, language_,
-                     error);
+  return SetLanguage(stage, demo_folder, demo_language, language_, error);
 }
 
 }  // namespace tarn
